A plugin index prepared in advance is only valid for the plugins it was made from, but nothing enforces that fully. `declares_the_same` ignores `restores_by_pieces` and `long_lines_settle`, so a plugin that differs only there passes as the indexed one and may be restored under the wrong description. `CallPlugins` also accepts any prepared index, even for a list of another length or order.

Please have `declares_the_same` consider the whole restore description. Constructing `CallPlugins` with a prepared index should throw `std::invalid_argument` when the plugin count, or the name at any position, differs from the index.

A `PluginListIndex` is a set of facts about one plugin list, stored by position. The comment above `restore_step_positions` already says that an index fits only a list in the same order. Two pieces of this file are meant to uphold that: `declares_the_same`, which tells whether one plugin can stand in for another under an existing index, and the three-argument `CallPlugins` constructor, which joins plugins to an index made earlier. Both let a misfit through.

The first gap is in `same_description`. It compares `kind`, `markers`, `placeholders`, `rewrites_line_endings`, `final_carriage_return` and `lines_read`. `RestoreDescription` has eight members, and the two left out are `restores_by_pieces` and `long_lines_settle`. Neither is cosmetic. The first promises that a text cut between its placeholders restores piece by piece, and the second promises that a few copies in a long line tell what any number of copies give. The index keeps whole descriptions in `restores`, so a wrong value there is a wrong promise to the rehydration.

Take two plugins with the same name, the same literals and a `placeholder_expansion` description with the marker list empty and "$" as the placeholder. One sets `restores_by_pieces` to true and the other leaves it false. Today every compared member is equal, so `declares_the_same` returns true. The registry uses that answer to decide whether a call may reuse its shared index, so the call would run with the other plugin's value. With all eight members compared, the answer is false, and the registry indexes the call's own plugins instead.

I could simply append two more comparisons to the chain, but that leaves the cause in place: nothing ties the chain to the struct, so the next member can be forgotten just as quietly. A defaulted `operator==` on `RestoreDescription` would be the natural cure, but it belongs in the header, and I want to keep this change inside the one source file. A structured binding gives the same protection locally. It must name every member of the aggregate, so a ninth member stops the file from compiling until someone names it here. `std::tie` over those names then gives a tuple of references that compares member by member. The tuple copies nothing, and the descriptions it refers to live until the end of the full expression in `declares_the_same`.

The second gap is the constructor. It moves its three arguments into the members and has an empty body, so the header's requirement that the index was made for the same names is only a comment. Suppose an index is made for a list named alpha, beta, and the constructor gets the plugins as beta, alpha. Today the object is built without complaint. Its `by_name` entry for alpha holds position 0, and position 0 of `plugins` is beta, so a lookup by name lands on the wrong plugin. With a shorter list, a stored position can lie past the end of `plugins`.

I want that to fail at construction, where the mistake is made. The check compares the size of `by_name` with the number of plugins first, because equal counts are what make it safe to use the stored positions as subscripts. It then walks `by_name` and compares each recorded name with the name of the plugin at that position. For the swapped list, the first entry is alpha at position 0, and the constructor throws `std::invalid_argument` with the text "CallPlugins: plugin beta at position 0, where the index has alpha". Two plugins against an index of three give "CallPlugins: 2 plugins, but an index of 3".

I considered comparing literals and descriptions in the constructor as well. Both are returned by value with vectors inside, so asking every plugin for them again would probably mean many small allocations on each call. The registry already runs `declares_the_same` on the plugins it builds for a call before it reuses the index. Count and names need only string comparisons, and they catch a list that was reordered, shortened or extended. Quietly building a fresh index on a mismatch is not attractive either: `index_plugin_list` takes a `PluginList` of owning pointers, while this constructor holds raw ones, and a silent repair would hide the caller's error.

One detail of the constructor needs care. Its parameters have the same names as the members, so inside the body a plain `plugins` or `index` means the parameter, which has been moved from by then. The check therefore has to go through `this->plugins` and `this->index`. If it throws, the members are already constructed, so the owned plugins are released normally. The check dereferences the index, so a null pointer is still outside what the constructor accepts, as the header's wording implies.

A few cases should stay quiet. An empty list with an index of an empty list has equal counts and nothing to walk. Repeated names are fine, because `by_name` holds one entry per plugin and each is compared at its own position. Two plugins of the same name that trade places are not told apart by this check, since it looks at names alone; comparing their declarations is the job of `declares_the_same`.

Tests should pin down both halves. For `declares_the_same`, one pair should differ only in `restores_by_pieces` and one only in `long_lines_settle`, each expected to be unequal, next to an identical pair that stays equal. For the constructor, a matching list should build, while a reordered list and lists one shorter and one longer should each throw `std::invalid_argument`. The registry's ordinary route should also be exercised, to confirm that the list it hands over with its shared index is accepted.

@@ -3,6 +3,9 @@
 #include "core/plugin_dispatcher/call_plugins.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace zantibrel {
 
@@ -13,7 +16,7 @@
 // index_plugin_list fills names and descriptions first, because the steps and markers are computed
 // from the filled descriptions. Stored positions refer to the order of the plugin list, so an
 // index fits only a list in that same order. CallPlugins joins the index with raw pointers to the
-// plugins.
+// plugins, and refuses an index made before whose count or names are not those of its plugins.
 std::vector<std::size_t> restore_step_positions(const PluginList& plugins,
                                                 const std::vector<RestoreDescription>& restores) {
     std::vector<std::size_t> kept;
@@ -34,6 +37,24 @@
     return kept;
 }
 
+// Throws where the index was made for another number of plugins or has another name at some
+// position, so that a lookup by name never lands on a plugin of another name. The counts are
+// compared first: only then is every stored position one of this list's. Literals and restore
+// descriptions are left to declares_the_same, since each asking builds them anew and this runs
+// for every call.
+void check_index_fits(const std::vector<const Plugin*>& plugins, const PluginListIndex& index) {
+    if (index.by_name.size() != plugins.size()) {
+        throw std::invalid_argument("CallPlugins: " + std::to_string(plugins.size()) + " plugins, but an index of " +
+                                    std::to_string(index.by_name.size()));
+    }
+    for (const auto& [indexed_name, position] : index.by_name) {
+        const std::string_view name = plugins[position]->name();
+        if (name == indexed_name) continue;
+        throw std::invalid_argument("CallPlugins: plugin " + std::string(name) + " at position " +
+                                    std::to_string(position) + ", where the index has " + std::string(indexed_name));
+    }
+}
+
 void list_input_markers(PluginListIndex& index) {
     index.input_markers = {kPipelineMarker, kNearDuplicateMarker};
     index.input_markers_of.reserve(index.restores.size() + 1);
@@ -48,10 +69,18 @@
     index.input_markers_of.push_back(index.input_markers.size());
 }
 
+// References to every member of a description, in the order of their declaration. The binding must
+// name them all, so a member added to RestoreDescription stops this from compiling until it is
+// compared too.
+auto members_of(const RestoreDescription& description) {
+    const auto& [kind, markers, placeholders, rewrites_line_endings, final_carriage_return, restores_by_pieces,
+                 lines_read, long_lines_settle] = description;
+    return std::tie(kind, markers, placeholders, rewrites_line_endings, final_carriage_return, restores_by_pieces,
+                    lines_read, long_lines_settle);
+}
+
 bool same_description(const RestoreDescription& a, const RestoreDescription& b) {
-    return a.kind == b.kind && a.markers == b.markers && a.placeholders == b.placeholders &&
-           a.rewrites_line_endings == b.rewrites_line_endings && a.final_carriage_return == b.final_carriage_return &&
-           a.lines_read == b.lines_read;
+    return members_of(a) == members_of(b);
 }
 
 }  // namespace
@@ -82,8 +111,13 @@
 
 CallPlugins::CallPlugins(std::vector<const Plugin*> plugins, PluginList owned,
                          std::shared_ptr<const PluginListIndex> index)
-    : plugins(std::move(plugins)), owned(std::move(owned)), index(std::move(index)) {}
+    : plugins(std::move(plugins)), owned(std::move(owned)), index(std::move(index)) {
+    // The parameters hide the members of the same names and have been moved from by now.
+    check_index_fits(this->plugins, *this->index);
+}
 
+// Covers the name, both lists of literals and every member of the restore description, so that a
+// plugin for which this holds can take the place of the indexed one at its position.
 bool declares_the_same(const Plugin& a, const Plugin& b) {
     const DetectLiterals a_literals = a.detect_literals();
     const DetectLiterals b_literals = b.detect_literals();
